The drag tests only follow the plain path: a 1920 x 1080 uv frame and a gesture that ends with a pen-up. A control that measured a drag against the wrong image size, wrote a point in the wrong coordinate space, or left its edit block open after abandonDrag would still pass. Please cover drags of all seven kinds on a smaller image, point drags in the three coordinate systems, and abandoned drags, including the colour afterwards and grabbing a different handle next. The vertical scale handle also needs a drag case. Existing checks must stay as they are.

The drag suite is parameterised over DragCase, which holds a maker, a pen-down position, a target position and the expected parameter value. The body of MotionWritesInsideOneEditBlock fills a host, makes the control, then performs pen-down, one motion and pen-up. Nothing in a DragCase can describe the image, so each row runs against whatever fillHost leaves behind. That is a host with no image size, where the controls work with a 1920 x 1080 frame.

That single frame hides a class of mistakes. A drag has to turn a canonical pen position back into a fraction of the image. If a control divided by a constant 1080 instead of the current size, every row in the table would still come out right. The way to catch it is to run the same kind of drag on an image whose size differs from the default.

The second gap is how a drag ends. OverlayBase has abandonDrag for a drag that will not see its pen-up, for instance because the overlays are switched off or the viewer is closed, and its contract is that the edit block gets closed. The drag body only ends with penUp, so it says nothing about that route. An edit block left open in the host would affect edits that have nothing to do with the overlay, so this deserves a check for every kind and not for one sample.

I give DragCase one more field, the image size, with a default of zero that means no Source clip. A separate struct and suite for the small image would repeat the whole lifecycle body, and a second copy tends to drift. Because the field comes last and has a default, the present rows keep their text and their meaning.

The setup moves into a small helper, makeForDrag, because two test bodies now need it. It fills the host and makes the control. When the row has a size, it also sets imageSize and draws once, since the existing coordinate tests rely on draw to read the image size. Rows without a size are deliberately not drawn first, so they still prove that a pen-down works on a control that has never been drawn.

The small image is 1000 x 500. With the values from fillHost, the centre is (500, 250), the radius ring has radius 50, the scale corner is (700, 300) and the vector tip is (600, 250). The slider track stands at x = 250 and runs from y = 50 to y = 450, assuming its ends are the same fractions of the height as on the large frame. Each row grabs a handle at its exact position, so the expected value does not depend on whether a control keeps a grab offset.

Take the radius row as an example. The pen goes down at (550, 250) and moves to (650, 250), which is 150 from the centre, and 150 / 500 gives 0.3. Under the present setup the same pen-down falls nowhere near the ring, because the centre would be (960, 540) and the ring 108 from it, so the row could not even start. A control that read the image but still divided by 1080 would write about 0.139, far outside the tolerance of 1e-3.

On a 1000 x 500 image the height and the short side are the same number, so these rows establish that the real size is used, not which of the two sides a radius is measured against. I stay with a landscape image because I would have to check that choice per kind before writing an expectation for it.

I also add a row for the vertical scale handle. The pen takes (960, 648) and moves to (1500, 594). The vertical distance from the centre is 54, which is 0.05 of 1080, and the horizontal extent has to stay 0.2 even though the pen travels far sideways. It mirrors the existing row for the horizontal handle.

The abandoned drag becomes a second TEST_P on the same fixture, so it runs for each row, including the small image. After pen-down and one motion it calls abandonDrag and expects that the control is idle, that no block is open and that the last event is "end". It then sends another motion and a pen-up, expects both to be refused, and compares the event list with a copy taken earlier, so a late write or a second "end" would show. I make no claim about the parameter value after abandoning, because the interface only promises that the drag ends and the block closes.

Three kinds also remember what is being held: Scale2DOverlay has handle_, EllipseOverlay has axis_ and LineOverlay has mode_. A value left over from an abandoned drag could steer the next one. The new test therefore grabs one handle, abandons, grabs a different one and drags it. For the ellipse, the first grab is the X handle at (1068, 540) and the second is the Y handle at (960, 756). Moving to (0, 648) must give radii of (0.1, 0.1), where a stale X axis would change the first component instead. For the line, the angle must still be 0 after the centre has moved.

The state colour belongs to the same story. DraggingShiftsTheColour already checks the idle colour and the dragging colour, but it finishes while the control is still dragging. Calling abandonDrag there and reading getStateColor again shows that the highlight does not stay on. The expected values are the same ones the test uses before the pen-down, so all the colour rows gain the check.

For coordinate systems, the neighbouring tests convert points with paramToUV and uvToParam and look at where a point is drawn, but a drag also has to write. The new test moves a point from (500, 250) to (750, 375) on the 1000 x 500 image, which is uv (0.75, 0.75). In uv that is the stored value, in centred coordinates it is (0.25, 0.25), and in centred-aspect coordinates it is (0.5, 0.25), because the aspect is 2 and x is multiplied by it. Writing plain uv would store 0.75 in all three cases and fail two of them. The test then draws the point again and expects the horizontal arm of the cross to be centred on the pen, which ties the written value to the read path. I limit it to the point because its reading under centred-aspect is already established by NoSourceClipMeansFullHdFrame.

No check in the present rows changes or loosens, and the production code is not involved. The new expectations come from the interface's stated contract and from the geometry the existing rows use, scaled to the smaller image. If one of them fails, I would look first at which image size the control used and then at the conversion on the write path.

@@ -130,17 +130,30 @@
     OverlayPoint to;
     const char* param;
     double x, y;  // expected value; y unused for doubles
+    OverlayPoint size{};  // image size; zero means no Source clip, so a 1920 x 1080 frame
 };
 
 class OverlayDragTest : public ::testing::TestWithParam<DragCase> {};
+
+// Fills the host and makes the case's control. With an image size the control is drawn once, which
+// is when it reads the size; without one it goes undrawn into its first pen-down.
+std::unique_ptr<OverlayBase> makeForDrag(const DragCase& c, FakeParamHost& host) {
+    fillHost(host);
+    auto overlay = c.make(host);
+    if (c.size.x > 0) {
+        host.imageSize = {{c.size.x, c.size.y}};
+        RecordingSurface surface;
+        overlay->draw(surface, OverlayDrawArgs{});
+    }
+    return overlay;
+}
 
 // Pen-down, one motion and pen-up must leave no block open. The first event must be a begin, the
 // last an "end", and every write in between must be tagged " in block".
 TEST_P(OverlayDragTest, MotionWritesInsideOneEditBlock) {
     const DragCase& c = GetParam();
     FakeParamHost host;
-    fillHost(host);
-    auto overlay = c.make(host);
+    auto overlay = makeForDrag(c, host);
     ASSERT_TRUE(overlay->penDown(pen(c.down.x, c.down.y)));
     EXPECT_TRUE(overlay->penMotion(pen(c.to.x, c.to.y)));
     EXPECT_TRUE(overlay->penUp(pen(c.to.x, c.to.y)));
@@ -161,6 +174,24 @@
     }
     // A pen-up after the drag ended is not taken.
     EXPECT_FALSE(overlay->penUp(pen(c.to.x, c.to.y)));
+}
+
+// A drag that never sees its pen-up must still close its edit block, and what is left of the
+// gesture must neither be taken nor reach the host.
+TEST_P(OverlayDragTest, AbandonClosesTheBlockAndIgnoresTheRestOfTheGesture) {
+    const DragCase& c = GetParam();
+    FakeParamHost host;
+    auto overlay = makeForDrag(c, host);
+    ASSERT_TRUE(overlay->penDown(pen(c.down.x, c.down.y)));
+    EXPECT_TRUE(overlay->penMotion(pen(c.to.x, c.to.y)));
+    overlay->abandonDrag();
+    EXPECT_FALSE(overlay->isDragging());
+    EXPECT_EQ(host.openBlocks, 0);
+    EXPECT_EQ(host.events.back(), "end");
+    const std::vector<std::string> afterAbandon = host.events;
+    EXPECT_FALSE(overlay->penMotion(pen(c.down.x, c.down.y)));
+    EXPECT_FALSE(overlay->penUp(pen(c.down.x, c.down.y)));
+    EXPECT_EQ(host.events, afterAbandon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +210,17 @@
                       DragCase{"EllipseYMinimum", kEllipse, {960, 756}, {0, 540}, "radii", 0.1, 0.01},
                       DragCase{"LineMovesCentre", kLine, {960, 540}, {192, 108}, "pos", 0.1, 0.1},
                       DragCase{"LineRotatesLeftAbove", kLine, {1700, 550}, {860, 541}, "angle", 180.0 - 0.5729, 0},
-                      DragCase{"LineRotatesLeftBelow", kLine, {1700, 550}, {860, 539}, "angle", -180.0 + 0.5729, 0}),
+                      DragCase{"LineRotatesLeftBelow", kLine, {1700, 550}, {860, 539}, "angle", -180.0 + 0.5729, 0},
+                      DragCase{"ScaleYKeepsX", kScale, {960, 648}, {1500, 540 + 54}, "scale", 0.2, 0.05},
+                      // A 1000 x 500 image: the centre is (500, 250), lengths are fractions of 500 and the
+                      // slider track runs at x = 250 from y 50 to 450.
+                      DragCase{"SmallPoint", kPoint, {500, 250}, {250, 375}, "pos", 0.25, 0.75, {1000, 500}},
+                      DragCase{"SmallRadius", kRadius, {550, 250}, {650, 250}, "radius", 0.3, 0, {1000, 500}},
+                      DragCase{"SmallScaleCorner", kScale, {700, 300}, {600, 275}, "scale", 0.1, 0.05, {1000, 500}},
+                      DragCase{"SmallSlider", kSlider, {250, 250}, {250, 350}, "slider", 0.75, 0, {1000, 500}},
+                      DragCase{"SmallVector", kVector, {600, 250}, {500, 400}, "mag", 0.3, 0, {1000, 500}},
+                      DragCase{"SmallEllipseY", kEllipse, {500, 350}, {0, 300}, "radii", 0.1, 0.1, {1000, 500}},
+                      DragCase{"SmallLineCentre", kLine, {500, 250}, {100, 50}, "pos", 0.1, 0.1, {1000, 500}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // Dragging the tip to (960, 1080) gives an offset of (0, 540), so dir is 90 and mag is 540 / 1080
@@ -221,6 +262,46 @@
     EXPECT_FALSE(line.penUp(pen(960, 1000)));
 }
 
+// Three kinds remember which handle is held. After an abandoned drag the next pen-down must drag
+// the handle it takes, not the one held before.
+TEST(OverlayDrag, PenDownAfterAbandonDragsTheNewHandle) {
+    struct Regrab {
+        Maker make;
+        OverlayPoint first;
+        const char* firstLabel;
+        OverlayPoint second;
+        const char* secondLabel;
+        OverlayPoint to;
+        const char* param;
+        double x, y;
+    };
+    // The second handle ends 54 above the centre for the scale box and 108 above it for the
+    // ellipse, so 0.05 and 0.1 of 1080. The first component keeps its value from fillHost.
+    const Regrab table[] = {
+        {kScale, {1344, 540}, "Drag scale X", {960, 648}, "Drag scale Y", {1500, 540 + 54}, "scale", 0.2, 0.05},
+        {kEllipse, {1068, 540}, "Drag ellipse X", {960, 756}, "Drag ellipse Y", {0, 540 + 108}, "radii", 0.1, 0.1},
+        {kLine, {1700, 550}, "Rotate line", {960, 540}, "Drag line center", {192, 108}, "pos", 0.1, 0.1},
+    };
+    for (const Regrab& c : table) {
+        SCOPED_TRACE(c.secondLabel);
+        FakeParamHost host;
+        fillHost(host);
+        auto overlay = c.make(host);
+        ASSERT_TRUE(overlay->penDown(pen(c.first.x, c.first.y)));
+        EXPECT_EQ(host.events.back(), std::string("begin ") + c.firstLabel);
+        overlay->abandonDrag();
+        ASSERT_TRUE(overlay->penDown(pen(c.second.x, c.second.y)));
+        EXPECT_EQ(host.events.back(), std::string("begin ") + c.secondLabel);
+        EXPECT_TRUE(overlay->penMotion(pen(c.to.x, c.to.y)));
+        EXPECT_TRUE(overlay->penUp(pen(c.to.x, c.to.y)));
+        EXPECT_NEAR(host.vec2[c.param].first, c.x, 1e-6);
+        EXPECT_NEAR(host.vec2[c.param].second, c.y, 1e-6);
+        // Only the line could touch the angle, and moving its centre must not rotate it.
+        EXPECT_EQ(host.doubles["angle"], 0.0);
+        EXPECT_EQ(host.openBlocks, 0);
+    }
+}
+
 struct ColourCase {
     const char* name;
     bool set;
@@ -253,6 +334,13 @@
     EXPECT_NEAR(colours[0].values[1], c.dg, 1e-6);
     EXPECT_NEAR(colours[0].values[2], c.db, 1e-6);
     EXPECT_EQ(colours[0].values[3], 1.0);
+
+    // Abandoning the drag brings the idle colour back.
+    point.abandonDrag();
+    point.getStateColor(r, g, b);
+    EXPECT_FLOAT_EQ(r, c.set ? c.r : 1.0f);
+    EXPECT_FLOAT_EQ(g, c.set ? c.g : 1.0f);
+    EXPECT_FLOAT_EQ(b, c.set ? c.b : 1.0f);
 }
 
 // Expected dragging colours: white darkens to 0.7 grey, and pale yellow (1, 1, 0.2) becomes (0.7,
@@ -474,6 +562,42 @@
     EXPECT_DOUBLE_EQ(horizontal.values[1], 540.0);
 }
 
+// The same pen movement in each coordinate system, from the centre of a 1000 x 500 image to uv
+// (0.75, 0.75). Centred subtracts 0.5; centred-aspect also multiplies x by the aspect of 2.
+TEST(OverlayCoordinates, PointDragWritesInTheParameterSpace) {
+    struct WriteCase {
+        const char* name;
+        XMLEffectDefinition::OverlayCoordSystem system;
+        OverlayPoint start, moved;
+    };
+    const WriteCase table[] = {
+        {"uv", XMLEffectDefinition::COORDS_UV, {0.5, 0.5}, {0.75, 0.75}},
+        {"centered", XMLEffectDefinition::COORDS_CENTERED, {0, 0}, {0.25, 0.25}},
+        {"aspect", XMLEffectDefinition::COORDS_CENTERED_ASPECT, {0, 0}, {0.5, 0.25}},
+    };
+    for (const WriteCase& c : table) {
+        SCOPED_TRACE(c.name);
+        FakeParamHost host;
+        host.imageSize = {{1000.0, 500.0}};
+        host.vec2["pos"] = {c.start.x, c.start.y};
+        PointOverlay point(host, "pos", PointOverlay::kCross);
+        point.setCoordSystem(c.system);
+        RecordingSurface before;
+        point.draw(before, OverlayDrawArgs{});  // reads the image size
+        ASSERT_TRUE(point.penDown(pen(500, 250)));
+        EXPECT_TRUE(point.penMotion(pen(750, 375)));
+        EXPECT_TRUE(point.penUp(pen(750, 375)));
+        EXPECT_NEAR(host.vec2["pos"].first, c.moved.x, 1e-9);
+        EXPECT_NEAR(host.vec2["pos"].second, c.moved.y, 1e-9);
+        // Read back from the parameter, the point is drawn where the pen left it.
+        RecordingSurface after;
+        point.draw(after, OverlayDrawArgs{});
+        const DrawCall horizontal = after.of("lines").at(0);
+        EXPECT_NEAR((horizontal.values[0] + horizontal.values[2]) / 2, 750.0, 1e-6);
+        EXPECT_NEAR(horizontal.values[1], 375.0, 1e-6);
+    }
+}
+
 TEST(OverlayCoordinates, ScaleAndEllipseReadTheirVectorsRaw) {
     // Under centred-aspect a point at (0, 0) and a box centred at (0.5, 0.5) meet at the image centre.
     FakeParamHost host;
